The benchmarks can run without the windows they asked for. If the host copy cannot be started, fails to open one of its windows, dies early or is not ready within a minute, the benchmark goes on regardless and prints figures for an emptier desktop, which look like a speed-up. A benchmark should instead stop with a short message on stderr and a non-zero exit status, saying what went wrong and giving the system's code. The host that failed must not be left running, and a host told to quit while its new windows are still settling should obey promptly.

The benchmarks depend on a second copy of themselves that opens a given number of windows, and their figures only mean something if those windows exist. At present nothing checks this. HostWindows ignores the result of RegisterClassExW and of every CreateWindowExW, and then sets the ready event whatever happened. The WindowHost constructor ignores the result of WaitForMultipleObjects, and a failed CreateProcessW merely skips the wait. Every outcome looks the same to the benchmark.

The damage is quiet. One benchmark looks up hosted windows with FindWindowW by HostedTitle, and another passes the window titled by HostedTitle(0) to its timing function. With missing windows those lookups give null, and the work measured shrinks. Somebody comparing two runs probably reads that as an improvement.

Take a count of 200 where window 150 fails with error 1158, the one for no more user handles. Today the loop carries on, the remaining calls probably fail too, the event is set, and the constructor returns with about 150 windows open. With the new behaviour HostWindows returns 1158 at index 150, the host copy exits with 1158 before it sets the event, and the benchmark prints "Window host: host process ended before its windows were open, exit code 1158" and exits with status 1.

The second example is a host that is too slow. Today the wait gives WAIT_TIMEOUT, which is 258, after 60000 ms, and the constructor returns as if all were well. In future the same result stops the host and ends the benchmark with "host process was not ready in time, wait result 258". I keep the 60000 ms limit, because the limit itself is not the problem. Only ignoring its expiry is.

The host needs a way to say why it failed, and its exit code is enough. The benchmark already waits on process_.hProcess beside the event, so an early exit wakes it at once, and the command line needs no further argument. A second event or a pipe would carry no more than this one number. RanAsWindowHost leaves through std::exit on failure, since its callers answer true with return 0, which would hide the code. One detail matters here: GetLastError can be zero even after a failed call, so I map zero to ERROR_GEN_FAILURE. Otherwise a failure would pass for success.

On the benchmark side I consider throwing from the constructor. The benchmarks construct WindowHost without, as far as I know, any handler around it, so an exception would probably end in terminate with no useful text. A message on stderr followed by std::exit(1) is plainer, and it still flushes whatever stdout holds from earlier measurements. Adding a status query to the class would mean changing its interface and trusting each benchmark to ask, which is the weakness we have now.

Exiting from the constructor means that the WindowHost destructor does not run, so the host has to be stopped explicitly first. The destructor already has the right sequence: post WM_QUIT, wait 10000 ms, terminate if needed, close both handles. I move it into StopHost, which both paths call, and the null check on hProcess goes with it. When the host has already exited, the post fails harmlessly and the wait returns at once. The exit code has to be read before StopHost closes the handle.

The timeout path exposes a flaw in SettleNewWindows. It removes every message with PeekMessageW and dispatches it, and that includes WM_QUIT, which DispatchMessageW simply drops. A host still settling when it is told to quit therefore loses the request and sits in GetMessageW until the 10000 ms wait expires and it is terminated. Posting the quit again with PostQuitMessage and returning lets the main loop of HostWindows see it and finish normally.

Two smaller failures need the same treatment. If CreateEventW fails in the benchmark, the null handle makes the wait fail immediately, so I check it before anything is started. If OpenEventW fails in the host, the host keeps its windows open but cannot announce them, and the benchmark spends the full minute waiting. Returning the error there makes the host exit, and the benchmark learns of it straight away. I also keep each title in a local variable, so that no string is freed between a failed CreateWindowExW and the GetLastError that explains it.

When everything works, the wait yields WAIT_OBJECT_0 and the constructor returns as before, and a count of zero still succeeds because no window is attempted. If the event and the process handle are both signalled, the wait reports the lower index, so a host that became ready still counts as ready. A test should pin down three things: a normal start leaves every HostedTitle findable, a host copy given an event name that does not exist exits with a non-zero code, and a WM_QUIT posted during settling ends the host without termination. The first is easy to automate, while the other two need the host copy started directly.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -27,6 +29,10 @@
     for (DWORD quietSince = GetTickCount(); GetTickCount() - quietSince < kQuietMs;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {  // told to quit already: keep that for the main loop
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             DispatchMessageW(&msg);
             quietSince = GetTickCount();
         } else {
@@ -35,22 +41,47 @@
     }
 }
 
-void HostWindows(int count, const std::wstring& readyEventName) {
+// The error of the call that just failed; never 0, which would pass for success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS once told to quit, or at once the error that kept the windows from opening.
+DWORD HostWindows(int count, const std::wstring& readyEventName) {
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PnrBenchWindow";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return LastFailure();
     for (int i = 0; i < count; ++i) {
         const RECT r = HostedFrame(i);
-        CreateWindowExW(0, wc.lpszClassName, HostedTitle(i).c_str(), WS_POPUP | WS_VISIBLE, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+        const std::wstring title = HostedTitle(i);
+        if (!CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr)) {
+            return LastFailure();
+        }
     }
     SettleNewWindows();
     UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName.c_str()));
-    if (ready) SetEvent(ready.get());
+    if (!ready || !SetEvent(ready.get())) return LastFailure();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return ERROR_SUCCESS;
+}
+
+void StopHost(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Ends the benchmark: figures taken without the windows it asked for would look like a speed-up.
+[[noreturn]] void FailStart(const char* what, DWORD code) {
+    std::fprintf(stderr, "Window host: %s %lu\n", what, code);
+    std::exit(1);
 }
 
 }  // namespace
@@ -68,28 +99,34 @@
 bool RanAsWindowHost() {
     const std::vector<std::wstring> args = CommandLineArguments();
     if (args.size() != 4 || args[1] != kHostSwitch) return false;
-    HostWindows(std::stoi(args[2]), args[3]);
+    const DWORD error = HostWindows(std::stoi(args[2]), args[3]);
+    if (error != ERROR_SUCCESS) std::exit(static_cast<int>(error));  // the WindowHost reads this code
     return true;
 }
 
 WindowHost::WindowHost(int count) {
     const std::wstring eventName = L"PnrBenchWindowHostReady" + std::to_wstring(GetCurrentProcessId());
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready) FailStart("cannot create the ready event, error", GetLastError());
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring commandLine =
         L"\"" + std::wstring(exe) + L"\" " + kHostSwitch + L" " + std::to_wstring(count) + L" " + eventName;
     STARTUPINFOW startup = {sizeof(startup)};
-    if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
-        HANDLE waitFor[] = {ready.get(), process_.hProcess};
-        WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        FailStart("cannot start the host process, error", GetLastError());
     }
+    HANDLE waitFor[] = {ready.get(), process_.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    if (waited == WAIT_OBJECT_0) return;
+
+    DWORD exitCode = 0;
+    const bool exited = waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_.hProcess, &exitCode);
+    StopHost(process_);  // the destructor does not run after a failed start
+    if (exited) FailStart("host process ended before its windows were open, exit code", exitCode);
+    FailStart("host process was not ready in time, wait result", waited);
 }
 
 WindowHost::~WindowHost() {
-    if (!process_.hProcess) return;
-    PostThreadMessageW(process_.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    StopHost(process_);
 }
